The tests for changing the timer chain during a tick are too narrow. In each of them at most one callback acts, on one firing, and every timer there fires for ever. Several callbacks changing the chain in the same tick, or timers running out while the pass is under way, are therefore not exercised. The parameterised cases also judge the result almost entirely by which callbacks ran, so a wrong timer count or a stale identifier could go unnoticed. Please cover those situations and check the chain itself after each tick, keeping all present cases.

The header promises three things about a tick. Each timer in the chain when the tick begins is visited once, a timer removed during the pass is not visited after its removal, and a timer added by a callback is first visited on the next tick. The pass tests exist to hold `TIM4_IRQHandler` to that promise, so their value depends on how many kinds of interference they can express and on how closely they look at the result.

At present both are limited. An `Action` names one acting timer in `by`, a list of timers to delete and at most one timer to add. `Fired` returns early unless the firing timer is `gAction.by` and `gActed` is still false. One callback therefore acts once per case, and no case can describe two callbacks that each change the chain in the same tick.

The second limit is that the parameterised test gives all four timers a repeat value of 255, which the header defines as firing for ever. The handler also removes timers itself when their firings run out, and that removal happens in the middle of a pass just like a deletion from a callback. None of these cases reaches it, neither alone nor combined with a deletion by a callback.

The third limit is in the checks. After the two ticks the test compares `gVisits` with the expected lists and then calls `Ring()` for its internal link check, discarding the vector it returns. `TimerObjChainSt.count` and the `id` fields are not looked at here. `Fired` also ignores the return values of `Time_TimerDel` and `Time_TimerAdd`, so an add refused inside a callback shows up only indirectly, through the visits.

Take the case `HeadDeletesItself`. The visiting order is 2, 0, 1, timer 2 deletes itself, and the expected visits are 2, 0, 1 on the first tick and 1, 0 on the second. If the deletion left the count at 3, or left the identifier of timer 2 nonzero, both visit lists could still be right and the present test would pass. With the new checks the same case also requires a ring of exactly timers 1 and 0, a count of 2 and an identifier of 0 for timer 2.

I replace `Action` with a list of steps, each naming the acting timer, the operation and the target. When a timer fires, `Fired` performs the steps that belong to it in list order and keeps the rest for later firings. The old `gActed` flag is no longer needed, because a performed step is gone from the script and cannot run again on the second tick.

I considered keeping `Action` and storing a vector of them. That would need less rewriting of the table, but each entry would carry a deletion list ended by -1 and an add field that is mostly -1, and the order between deleting and adding would stay fixed inside `Fired`. A flat list of steps states the order directly and needs no sentinel values, so I accept rewriting the existing rows.

Moving the pending steps into a local vector before the loop matters for safety. `Fired` puts the steps of other timers back into `gScript`, and appending to a vector while iterating over it would invalidate the iteration. With the swap, the loop reads only the local copy. A callback must not tick according to the header, so `Fired` is not entered again while the loop runs.

The state check needs no additional expected list in the table. All timers in these cases have a period of 10 ms, which is one tick, so whatever is in the chain after the first tick fires on the second, in ring order. The expected visits of the second tick are thus also the expected ring after the first. No case changes the chain on the second tick, so the same list holds after that tick as well, and I check it both times.

The helper `ExpectChain` compares the ring with that list, compares the count with its length, and requires a nonzero identifier exactly for the listed timers. It also expects a countdown of 1 for each of them, because a period of 10 gives one tick both when a timer is added and when it is reloaded after a firing. I do not assert particular identifiers, since which number a re-added timer gets is not the subject of these tests.

For interaction between callbacks, `HeadLeavesLastAdds` is a good example. The ring starts as 2, 0, 1. Timer 2 deletes itself, which leaves 1, 0 with timer 1 as the head, and later in the same pass timer 1 adds timer 3, which gives 3, 0, 1. The visits are 2, 0, 1 and then 3, 0, 1. The present `Action` cannot describe this, because its two changes come from different callbacks.

The other scripted cases cover each timer deleting itself in turn, two callbacks each deleting a later timer, a timer that is deleted before its own step comes up, and a head that deletes itself and adds itself again. In `DeletedBeforeItsTurn` timer 0 would add timer 3, but timer 2 removes it first. The visits are therefore 2, 1 on both ticks, and timer 3 must still have identifier 0.

For running out, the table gets a list of timers that start with a single firing left. When all three run out in one pass, each must still be visited, giving 2, 0, 1 and then an empty tick. In the other case timer 0 deletes timer 1 on its last firing, so only timer 2 remains. I avoid letting a timer delete or re-add itself on its last firing, because the result may depend on whether the handler removes it before or after the callback, and the header does not settle that.

The eight existing cases keep their names, scenarios and expected visits. `CallbackEmptyingTheChainEndsThePass` only needs an empty script so that no steps left over from another test can run. It does not use `ExpectChain`, because `Time_Init` leaves the timer objects untouched and their identifiers therefore stay nonzero although the chain is empty. All of this affects test code only, and every expectation follows from the documented behaviour of the timer functions or from the order the existing cases already establish.

@@ -220,27 +220,33 @@
 
 // --- Changes to the chain during a pass ------------------------------------------
 
-// Four timers firing on every tick; each firing records its index and then
-// performs its scripted action.
+// Four timers with a period of one tick; each firing records its index and
+// then performs the scripted steps of that timer, in order and each step once.
 constexpr int kN = 4;
 TimerObj gT[kN];
 std::vector<int> gVisits;
-struct Action {
-  int by;       // the timer whose callback acts (-1: none)
-  int del[kN];  // timers it deletes, -1 ends the list
-  int add;      // a timer it adds (-1: none)
+enum Op { kDel, kAdd };
+struct Step {
+  int by;      // the timer whose callback performs the step
+  Op op;
+  int target;  // the timer it deletes or adds
 };
-Action gAction;
-bool gActed = false;
+std::vector<Step> gScript;  // the steps not performed yet
 
 void Fired(int i) {
   gVisits.push_back(i);
-  if (i != gAction.by || gActed) return;
-  gActed = true;
-  for (int k = 0; k < kN && gAction.del[k] >= 0; k++) Time_TimerDel(&gT[gAction.del[k]]);
-  if (gAction.add >= 0) {
-    gT[gAction.add] = MakeTimer(10, 255, gT[gAction.add].callback);
-    Time_TimerAdd(&gT[gAction.add]);
+  std::vector<Step> steps;
+  steps.swap(gScript);
+  for (const Step &s : steps) {
+    TimerObj &t = gT[s.target];
+    if (s.by != i) {
+      gScript.push_back(s);
+    } else if (s.op == kDel) {
+      EXPECT_EQ(Time_TimerDel(&t), 1u) << "timer " << s.by << " deleting timer " << s.target;
+    } else {
+      t = MakeTimer(10, 255, t.callback);
+      EXPECT_NE(Time_TimerAdd(&t), 0u) << "timer " << s.by << " adding timer " << s.target;
+    }
   }
 }
 void F0() { Fired(0); }
@@ -248,12 +254,28 @@
 void F2() { Fired(2); }
 void F3() { Fired(3); }
 
+// The chain holds the timers of `order` and no others, head first, each of
+// them due on the next tick; the remaining timers of gT read as not added.
+void ExpectChain(const std::vector<int> &order) {
+  std::vector<TimerObj *> expected;
+  bool chained[kN] = {};
+  for (int i : order) {
+    expected.push_back(&gT[i]);
+    chained[i] = true;
+    EXPECT_EQ(gT[i].countdown, 1u) << "timer " << i;
+  }
+  EXPECT_EQ(Ring(), expected);
+  EXPECT_EQ(TimerObjChainSt.count, expected.size());
+  for (int i = 0; i < kN; i++) EXPECT_EQ(gT[i].id != 0, chained[i]) << "timer " << i;
+}
+
 struct PassCase {
   const char *name;
-  int chained;  // timers 0..chained-1 are added, in this order
-  Action action;
-  std::vector<int> firstTick;   // visits on the tick where the action runs
-  std::vector<int> secondTick;  // visits on the next tick
+  int chained;                  // timers 0..chained-1 are added, in this order
+  std::vector<int> once;        // those with a single firing left; the others fire for ever
+  std::vector<Step> script;     // performed on the first tick
+  std::vector<int> firstTick;   // visits on the tick where the script runs
+  std::vector<int> secondTick;  // visits on the next tick, and the ring from the first tick on
 };
 
 class PassTest : public TimersTest, public ::testing::WithParamInterface<PassCase> {};
@@ -262,32 +284,44 @@
   const PassCase &pc = GetParam();
   void (*cbs[kN])() = {F0, F1, F2, F3};
   for (int i = 0; i < kN; i++) gT[i] = MakeTimer(10, 255, cbs[i]);
+  for (int i : pc.once) gT[i].repeat = 1;
   for (int i = 0; i < pc.chained; i++) ASSERT_NE(Time_TimerAdd(&gT[i]), 0u);
   gVisits.clear();
-  gAction = pc.action;
-  gActed = false;
+  gScript = pc.script;
 
   TIM4_IRQHandler();
   EXPECT_EQ(gVisits, pc.firstTick);
+  ExpectChain(pc.secondTick);
   gVisits.clear();
   TIM4_IRQHandler();
   EXPECT_EQ(gVisits, pc.secondTick);
-  Ring();  // the ring stays consistent
-}
-
-// Added 0,1,2: the head is 2 and the visiting order 2, 0, 1.
-INSTANTIATE_TEST_SUITE_P(Changes, PassTest,
-                         ::testing::Values(PassCase{"HeadDeletesItself", 3, {2, {2, -1}, -1}, {2, 0, 1}, {1, 0}},
-                                           PassCase{"HeadDeletesLast", 3, {2, {1, -1}, -1}, {2, 0}, {2, 0}},
-                                           PassCase{"LastDeletesHead", 3, {1, {2, -1}, -1}, {2, 0, 1}, {1, 0}},
-                                           PassCase{"MiddleDeletesAllOthers", 3, {0, {1, 2, -1}, -1}, {2, 0}, {0}},
-                                           PassCase{"MiddleDeletesEveryone", 3, {0, {0, 1, 2, -1}, -1}, {2, 0}, {}},
-                                           PassCase{"OnlyTimerDeletesItself", 1, {0, {0, -1}, -1}, {0}, {}},
-                                           // A timer added by a callback is first visited on the next tick.
-                                           PassCase{"CallbackAdds", 3, {2, {-1}, 3}, {2, 0, 1}, {3, 0, 1, 2}},
-                                           // Deleted and added again (a new add) in one tick: not visited again.
-                                           PassCase{"DeletedAndReAdded", 3, {2, {0, -1}, 0}, {2, 1}, {0, 1, 2}}),
-                         [](const ::testing::TestParamInfo<PassCase> &p) { return std::string(p.param.name); });
+  ExpectChain(pc.secondTick);
+}
+
+// Added 0,1,2: the head is 2 and the visiting order 2, 0, 1; with 3 added as well it is 3, 0, 1, 2.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PassTest,
+    ::testing::Values(
+        PassCase{"HeadDeletesItself", 3, {}, {{2, kDel, 2}}, {2, 0, 1}, {1, 0}},
+        PassCase{"HeadDeletesLast", 3, {}, {{2, kDel, 1}}, {2, 0}, {2, 0}},
+        PassCase{"LastDeletesHead", 3, {}, {{1, kDel, 2}}, {2, 0, 1}, {1, 0}},
+        PassCase{"MiddleDeletesAllOthers", 3, {}, {{0, kDel, 1}, {0, kDel, 2}}, {2, 0}, {0}},
+        PassCase{"MiddleDeletesEveryone", 3, {}, {{0, kDel, 0}, {0, kDel, 1}, {0, kDel, 2}}, {2, 0}, {}},
+        PassCase{"OnlyTimerDeletesItself", 1, {}, {{0, kDel, 0}}, {0}, {}},
+        // A timer added by a callback is first visited on the next tick.
+        PassCase{"CallbackAdds", 3, {}, {{2, kAdd, 3}}, {2, 0, 1}, {3, 0, 1, 2}},
+        // Deleted and added again (a new add) in one tick: not visited again.
+        PassCase{"DeletedAndReAdded", 3, {}, {{2, kDel, 0}, {2, kAdd, 0}}, {2, 1}, {0, 1, 2}},
+        PassCase{"HeadReAddsItself", 3, {}, {{2, kDel, 2}, {2, kAdd, 2}}, {2, 0, 1}, {2, 0, 1}},
+        // Several callbacks change the chain in one pass.
+        PassCase{"EachDeletesItself", 3, {}, {{2, kDel, 2}, {0, kDel, 0}, {1, kDel, 1}}, {2, 0, 1}, {}},
+        PassCase{"TwoDeleteLaterOnes", 4, {}, {{3, kDel, 1}, {0, kDel, 2}}, {3, 0}, {3, 0}},
+        PassCase{"DeletedBeforeItsTurn", 3, {}, {{2, kDel, 0}, {0, kAdd, 3}}, {2, 1}, {2, 1}},
+        PassCase{"HeadLeavesLastAdds", 3, {}, {{2, kDel, 2}, {1, kAdd, 3}}, {2, 0, 1}, {3, 0, 1}},
+        // Timers run out during the pass.
+        PassCase{"AllRunOut", 3, {0, 1, 2}, {}, {2, 0, 1}, {}},
+        PassCase{"LastFiringDeletesAnother", 3, {0}, {{0, kDel, 1}}, {2, 0}, {2}}),
+    [](const ::testing::TestParamInfo<PassCase> &p) { return std::string(p.param.name); });
 
 TEST_F(TimersTest, CallbackEmptyingTheChainEndsThePass) {
   void (*cbs[kN])() = {F0, F1, F2, F3};
@@ -296,8 +330,7 @@
     Time_TimerAdd(&gT[i]);
   }
   gVisits.clear();
-  gAction = {-1, {-1}, -1};
-  gActed = false;
+  gScript.clear();
   // Timer 2 (the head, visited first) empties the chain outright.
   gT[2].callback = [] {
     gVisits.push_back(2);
